The trace tests check how the program answers and that a dump parses, but they miss three things. A refused command line could leave a file at the dump path, or something in the directory it was given, and nothing would fail. The 4K minimum for `--trace-limit` is tested only with 1K, so neither a size just below the minimum nor the minimum itself is covered. After SIGTERM, a dump that lost what it held while the program ran would still pass. Please cover these cases, keep every existing check, and make a timeout while waiting for the running dump explain itself.

The table in CommandLineAnswers starts the program once per case and looks at three things: the exit status, the exit code and a piece of stderr. Those say what the program answered, but not what it did to the disk. Several refused cases pass `dump` as the path, and the directory case passes a directory. If the program opened the dump first and checked its options afterwards, it would leave a file behind and still exit with 2 and the right message. The table would then pass.

The simplest check uses the order the table already has. The cases that end in a nonzero code come before the first run that writes to `dump`, so a file at that path after a refusal can only come from a refusal. I assert inside the loop that `dump` does not exist whenever `c.exitCode` is nonzero. Keeping it inside the loop matters, because the SCOPED_TRACE then names the command line at fault. A single check after the loop could not work anyway, since by then a successful run has written the file. The order now carries meaning, so I say so in a comment.

I also considered putting an earlier file at the path and requiring it to survive the refusals. That needs a second path, because I do not know for certain how the program treats an existing file when a run is accepted. Opening a missing file for writing normally creates it, so checking for its absence catches the same mistake with less set-up. The checks should hold today: bad options exit with 2 and a bad path exits with 1, which suggests that the options are probably judged before anything is opened.

For the directory case, the directory should simply be empty afterwards. `fs::is_empty` answers that, and it can run after every case, because no case has a reason to put anything there.

The limit has a stated bound: the message reads "--trace-limit must be at least 4K". The table tries 1K, which is refused, and 1M, which is accepted. A program that compared against 2K by mistake would refuse 1K, accept 1M and pass. So would one that refused 4K itself by using the wrong comparison. With 3K expected to give exit code 2 and 4K expected to give exit code 0, both mistakes show. I stay with whole K values because the tests do not establish whether a plain byte count is accepted.

The 4K run writes to a path of its own, `least`, so that it does not depend on replacing the dump of the 1M run. It then deserves the same inspection: parsed to the end, with a last time stamp above zero. I turn the check after the loop into a loop over both paths, with the path in the trace. A `--startup-time` run is probably short enough that its dump stays well under 4K, so I claim nothing about what happens when the limit is reached.

The SIGTERM test has a different gap. It polls the dump until its time reaches 1'000'000'000 ns, keeps only that number in `seenNs`, and later requires a whole dump with a later end. Suppose the running dump holds two changes on a wire, at 5000 and 9000 ns, and ends at 1000000000. Suppose the closed file has the same declarations and initial levels but no changes, and ends at 1300000000. It parses, and 1300000000 is greater than 1000000000, so the present checks pass although both changes are gone. With the new comparison, the wire has 0 changes against 2 and the test fails.

To compare, I keep the whole parsed dump instead of its end time. The new helper `expectCarriesOn` requires the same timescale and the same initial levels, and then requires each wire's early changes to stand at the front of its later ones, with the same times and levels. The later dump may have more changes, since the program runs on between the last read and the signal. It may not have fewer or different ones. A dump with no wires would make all of that vacuous, so the helper also expects at least one initial level.

I prefer this to checking that the early text is a prefix of the final text. A byte comparison would also fix the layout of comments and time stamps, for instance if closing wrote its last stamp differently, and the test has no business with that. The parsed form holds what a reader of the dump relies on. The early dump is only accepted once `whole` is true, so a read that caught a half-written line is never the basis of the comparison.

The poll condition keeps its meaning. Today a dump that is not whole counts as 0 ns and so falls short of a second. The new condition asks for `whole` and for `endNs` of at least 1'000'000'000, which accepts the same dumps. The deadline stays at 30 seconds. With the parsed dump at hand, a timeout can also print the last parser error and the last time reached, which separates a dump that never parses from one whose time stands still.

The helper uses ASSERT only where going on would index past the end or look up a missing wire. Such a failure returns from the helper alone, so the stderr check at the end of the SIGTERM test still runs. The existing checks all stay: exit status, exit code 128 + SIGTERM, a whole dump, and an end later than the one seen while running, which now reads `seen.endNs`. The comment at the top of the file gains the two new subjects.

@@ -1,4 +1,5 @@
-// The program with its line trace on: the options, a refused path, the dump closed whole at exit and on SIGTERM.
+// The program with its line trace on: the options, a refused path, no dump left by a refusal, the dump closed whole
+// at exit and on SIGTERM, then with all it held while the program ran.
 #include "tests/support/emulator_test_support.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/vcd_reader.h"
@@ -19,7 +20,26 @@
 using tarvix::testing::ParseVcd;
 using tarvix::testing::ReadWholeFile;
 using tarvix::testing::TempDir;
+using tarvix::testing::VcdDump;
 namespace fs = std::filesystem;
+
+// Two readings of one run's dump, `early` while it was being written: what it held then stands
+// unchanged in `late`, which may only go on from there.
+void expectCarriesOn(const VcdDump& early, const VcdDump& late) {
+    EXPECT_FALSE(early.initial.empty()) << "no wire to compare";
+    EXPECT_EQ(late.timescale, early.timescale);
+    EXPECT_EQ(late.initial, early.initial);
+    for (const auto& [wire, before] : early.changes) {
+        SCOPED_TRACE(wire);
+        ASSERT_EQ(late.changes.count(wire), 1u);
+        const auto& after = late.changes.at(wire);
+        ASSERT_GE(after.size(), before.size()) << "changes were lost";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].timeNs, before[i].timeNs) << "change " << i;
+            EXPECT_EQ(after[i].level, before[i].level) << "change " << i;
+        }
+    }
+}
 
 void startTarvix(QProcess& p, const QStringList& args) {
     p.setProgram(QString::fromLatin1(TARVIX_BINARY));
@@ -33,6 +53,7 @@
 TEST(TraceProgram, CommandLineAnswers) {
     TempDir dir;
     const QString dump = QString::fromStdString(dir.file("line.vcd"));
+    const QString least = QString::fromStdString(dir.file("least.vcd"));
     fs::create_directory(dir.file("dir"));
     struct Case {
         QStringList args;
@@ -46,11 +67,16 @@
          2,
          "--trace-limit takes a size such as 64M"},
         {{"--uart", "emulated", "--trace-vcd", dump, "--trace-limit", "1K"}, 2, "--trace-limit must be at least 4K"},
+        {{"--uart", "emulated", "--trace-vcd", dump, "--trace-limit", "3K"}, 2, "--trace-limit must be at least 4K"},
         {{"--uart", "emulated", "--line", "loopback", "--trace-vcd", QString::fromStdString(dir.file("dir")),
           "--startup-time"},
          1,
          "is a directory"},
         {{"--uart", "emulated", "--line", "loopback", "--trace-vcd", dump, "--trace-limit", "1M", "--startup-time"},
+         0,
+         "tarvix: no send framed by DTR went on the line\n"},
+        // The least limit there is, taken.
+        {{"--uart", "emulated", "--line", "loopback", "--trace-vcd", least, "--trace-limit", "4K", "--startup-time"},
          0,
          "tarvix: no send framed by DTR went on the line\n"},
     };
@@ -63,11 +89,19 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exitCode) << err;
         EXPECT_NE(err.find(c.inErr), std::string::npos) << err;
+        // The refusals stand before the runs that go through: a dump found here is a refusal's.
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(fs::exists(dump.toStdString())) << "a refused command line left a dump";
+        }
+        EXPECT_TRUE(fs::is_empty(dir.file("dir"))) << "something was left in the directory";
     }
-    // The run that went through left a whole dump, closed at the time it ended.
-    const auto d = ParseVcd(ReadWholeFile(dump.toStdString()));
-    EXPECT_TRUE(d.whole) << d.error;
-    EXPECT_GT(d.endNs, 0);
+    // Each run that went through left a whole dump, closed at the time it ended.
+    for (const QString& path : {dump, least}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto d = ParseVcd(ReadWholeFile(path.toStdString()));
+        EXPECT_TRUE(d.whole) << d.error;
+        EXPECT_GT(d.endNs, 0);
+    }
 }
 
 TEST(TraceProgram, ADumpCutBySigtermIsStillWhole) {
@@ -78,14 +112,14 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     // While it runs the dump's time follows the clock, a little behind: a second in, the
     // window is long up.
-    std::int64_t seenNs = 0;
+    VcdDump seen;
     ASSERT_TRUE(tarvix::testing::waitUntil(
         [&] {
-            const auto d = ParseVcd(ReadWholeFile(dump));
-            seenNs = d.whole ? d.endNs : 0;
-            return seenNs >= 1'000'000'000;
+            seen = ParseVcd(ReadWholeFile(dump));
+            return seen.whole && seen.endNs >= 1'000'000'000;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "the last reading ends at " << seen.endNs << " ns; parser: " << seen.error;
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
     const std::string err = p.readAllStandardError().toStdString();
@@ -93,7 +127,8 @@
     EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << err;  // ended as closing the window does, with the signal in the code
     const auto d = ParseVcd(ReadWholeFile(dump));
     ASSERT_TRUE(d.whole) << d.error;
-    EXPECT_GT(d.endNs, seenNs) << "no closing time stamp";
+    EXPECT_GT(d.endNs, seen.endNs) << "no closing time stamp";
+    expectCarriesOn(seen, d);
     // Printed after the dump is closed.
     EXPECT_NE(err.find("no send framed by DTR"), std::string::npos) << err;
 }
